With --json-lines, a finding whose file shows the whole certificate or whole public key says so in "extent", but its "offset" and "length" still cover just the bytes that matched. A program that wants to cut out or check the whole copy has to search the file again. Report where that copy lies as "extentOffset" and "extentLength", ahead of "extent", which stays last. Findings without an extent get neither. Archive members must stay without an extent, and today one can slip through when a folder above the archive has a name ending in "!".

When foundJsonLines is given targets, it reads each finding's file again through Snippet::load and, if the result is more than a fragment, adds an "extent" member such as "whole certificate". The offset and length on the same line come from found.offset and found.length, so they describe only the matched bytes. The line therefore announces a whole copy while giving the position of a small part of it.

The missing information is already in hand. A loaded Snippet carries its own offset and length, which are the file offset and byte length of the widened finding. The present loop looks at snippet->extent and drops the other two fields. No extra read is needed to report them, because the cost is already paid at the point where the extent is known.

A DER example makes the gap concrete. Suppose a certificate of 1100 bytes starts at byte 2000 of a bundle, and the match lies at byte 2353. Today the line has "offset":2353,"length":48 and, at its end, "extent":"whole certificate". With the change it keeps all of that and has "extentOffset":2000,"extentLength":1100 just before "extent". A script can then take bytes 2000 to 3099 directly, without knowing how far into the certificate the matched bytes sit.

I do not want to redefine offset and length to mean the widened range, although that would need no new names. Readers of the output may already use them as the position of the match, and the same finding would then show different numbers depending on whether the file could still be read. Separate members keep the old meaning intact and make it plain which range is which.

The order matters too. An existing test expects a line with an extent to end in "extent":"whole certificate" and the closing brace, and the documented form also puts that member last. So the two new numbers go in front of "extent" rather than behind it. They depend on the same condition as the extent itself: a failed load or a mere fragment yields none of the three, so a reader never meets a range without being told what it covers.

For a base64 finding the widened range runs from the first to the last base64 character of the certificate, with any line breaks between them counted. The PEM marker lines are therefore outside it, and extentLength is the length of the text in the file, not of the decoded certificate. That is the right meaning here, since offset and length also count bytes of the file, and a consumer that strips whitespace from the range gets text it can decode.

Because the range now invites programs to act on extents, I also look at when they are read at all. The intent is that a member of an archive gets no extent, since the archive would be unpacked again for each copy. The present check takes only the first "!/" in hit.path and tests whether the part before it is a regular file. That handles "/srv/a.zip!/ca.pem", and it also lets a plain file below a folder named "odd!" be read as intended.

It fails when both occur in one path. For "/srv/odd!/a.zip!/ca.pem", the first "!/" gives "/srv/odd", which normally does not exist, so readsExtents becomes true and Snippet::load runs on an archive member. That probably unpacks the archive once per finding, which is exactly the cost the comment says is avoided. It could also put an extent on the line, and with the new members a range that counts inside the unpacked member, not in the file on disk.

The new helper isInsideArchive tests the part before each "!/" in turn and stops at the first that is a regular file. For the path above it tries "/srv/odd", then "/srv/odd!/a.zip", and the second answers true, so no extent is read. For "/srv/a.zip!/ca.pem" the first test still decides. For "/srv/odd!/ca.pem" the only test fails and the file is read as today. A path without "!/" never reaches lstat, and the helper is called only when targets are given. The hit's recorded members would be a shorter test, but they are also empty in runs saved before members were recorded, so an empty list does not prove a plain file.

I put the reading and the wording of the extent into extentMembers, which returns either an empty string or all three members with their leading commas. This matches how optional pieces of a line are already joined, and it leaves the loop with one conditional append. Both ranges go through rangeMembers, which takes the two names and the two numbers. The first call must produce exactly the text that the loop writes today, ,"offset":353,"length":48 for instance, so lines without an extent do not change by a byte.

The signature of foundJsonLines stays as it is, so callers need nothing new. The scan command passes its targets, so its lines with an extent gain the two numbers; a caller that passes none sees the same output as before. Programs that read the lines as JSON objects should pass over members they do not know, but something that matches such a line as raw text would notice the addition. The format description in the header remains correct about "extent" being last, though it should mention the new members in a follow-up.

Tests should pin down a DER file with some bytes in front of the certificate, so that extentOffset differs from both zero and the match's offset, and check extentLength against the size of the target's certificate. A PEM file should show that the range begins after the marker line. A fragment and a missing file should produce neither new member. Finally, an archive placed in a folder whose name ends in "!" should give a line without an extent, while a plain certificate in that same folder should still get all three members.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -24,6 +25,10 @@
 // name it does not hold. Optional members carry their own leading comma, so a line is a fixed
 // opening, some optional pieces and a closing brace. Strings go through jsonString, which supplies
 // the quotes; numbers and booleans are written bare.
+//
+// A found line can name two ranges: "offset" and "length" are the bytes that matched, and
+// "extentOffset" and "extentLength" are the whole certificate or public key around them, written
+// only together with "extent".
 std::string_view fingerprintNamed(const Fingerprints& fingerprints, std::string_view certificate) {
   const auto entry = fingerprints.find(certificate);
   return entry != fingerprints.end() ? std::string_view(entry->second) : std::string_view();
@@ -36,6 +41,17 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether `path` names a member of an archive: the part before some "!/" is then a regular file, as
+// "/srv/a.zip" is for "/srv/a.zip!/ca.pem". Every "!/" is tried, since a folder may really be named
+// "odd!": in "/srv/odd!/a.zip!/ca.pem" only the second one ends the archive's path, and
+// "/srv/odd!/ca.pem" is a plain file.
+bool isInsideArchive(const std::string& path) {
+  for (std::size_t end = path.find("!/"); end != std::string::npos; end = path.find("!/", end + 2)) {
+    if (isRegularFile(path.substr(0, end))) return true;
+  }
+  return false;
+}
+
 // Without a format or precision, to_chars writes the fewest digits that read back as the same
 // double, so 0.1 stays "0.1". It ignores the locale, which keeps the decimal separator a point as
 // JSON needs, and adds no terminating NUL: the end is result.ptr.
@@ -43,6 +59,29 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Two number members that place a run of bytes, each with its leading comma:
+// ,"offset":353,"length":48. The names are literals of this file, so they are not escaped.
+std::string rangeMembers(std::string_view offsetName, std::int64_t offset, std::string_view lengthName,
+                         std::int64_t length) {
+  std::string members = R"(,")";
+  members.append(offsetName).append(R"(":)").append(std::to_string(offset));
+  members.append(R"(,")").append(lengthName).append(R"(":)").append(std::to_string(length));
+  return members;
+}
+
+// Reads the file again around `found` and returns the members that tell of the whole certificate or
+// public key there: its range, then "extent", which stays the last member of the line. Empty when
+// the file cannot be read as it was, and for a mere fragment.
+std::string extentMembers(const std::string& path, const Found& found, const std::vector<Target>& targets) {
+  const Snippet::LoadResult loaded = Snippet::load(path, found, targets);
+  // A failed load leaves get_if null.
+  const auto* snippet = std::get_if<Snippet>(&loaded);
+  if (snippet == nullptr || snippet->extent == Extent::fragment) return {};
+  // For Base64 the range counts the text as it stands in the file, line breaks included.
+  return rangeMembers("extentOffset", snippet->offset, "extentLength", snippet->length) + R"(,"extent":)" +
+         jsonString(rawValue(snippet->extent));
 }
 
 }  // namespace
@@ -79,23 +118,13 @@
   if (hit.image) path += imageMembers(*hit.image);
   // A member of an archive would be unpacked again for each copy: its
   // extent is left unsaid rather than paid for.
-  const std::size_t member = hit.path.find("!/");
-  // For "/srv/a.zip!/ca.pem" the part before "!/" is "/srv/a.zip"; if that is a regular file, the
-  // hit lies inside an archive and no extent is read. For a folder really named "odd!", the part
-  // tested is "/srv/odd", normally no regular file, so the hit is still read.
-  const bool readsExtents = targets != nullptr && (member == std::string::npos || !isRegularFile(hit.path.substr(0, member)));
+  const bool readsExtents = targets != nullptr && !isInsideArchive(hit.path);
   for (const Found& found : hit.found) {
     lines += R"({"type":"found","path":)" + path + R"(,"certificate":)" + jsonString(found.certificate) +
-             R"(,"encoding":)" + jsonString(rawValue(found.encoding)) + R"(,"offset":)" + std::to_string(found.offset) +
-             R"(,"length":)" + std::to_string(found.length) + R"(,"sha256":)" + jsonString(fingerprintNamed(fingerprints, found.certificate));
-    if (readsExtents) {
-      const Snippet::LoadResult loaded = Snippet::load(hit.path, found, *targets);
-      // A failed load leaves get_if null. The finding's line is then written without an extent,
-      // just as for a fragment.
-      if (const auto* snippet = std::get_if<Snippet>(&loaded); snippet != nullptr && snippet->extent != Extent::fragment) {
-        lines += R"(,"extent":)" + jsonString(rawValue(snippet->extent));
-      }
-    }
+             R"(,"encoding":)" + jsonString(rawValue(found.encoding)) +
+             rangeMembers("offset", found.offset, "length", found.length) +
+             R"(,"sha256":)" + jsonString(fingerprintNamed(fingerprints, found.certificate));
+    if (readsExtents) lines += extentMembers(hit.path, found, *targets);
     lines += "}\n";
   }
   return lines;
